The type-information benchmark publishes only three properties, an integer, a double and a long string, and each is bound straight to a data member. Enumeration and set properties, and properties published as a getter/setter pair, are common in published classes, yet a slowdown in reading or writing them would go unnoticed here. Please extend the benchmark so that it also measures a set-and-get round trip for an enumeration, for a set, and for an integer published through a getter/setter pair. Each should be reported as a ratio against direct virtual calls, as the present cases are, and the present cases should keep their names.

The benchmark class publishes Count, Rate and Label, and DeclareProps binds each of them to a field: FCount, FRate and FLabel. The registrations follow the same split, with Integer, Double and LongString each having an ours and a reference side. That is the whole range of property shapes being timed.

TypInfo.h offers more than that. TKindOf has separate conversions for enumerations and for System::TSet, and TPropDecl accepts a getter/setter pair as well as a data member. None of these paths is exercised by Count, Rate or Label. If one of them became expensive, for instance because a conversion gained a lookup, the present figures would not move.

The cause is simply that TBenchBase and TBenchObj have nothing of those shapes to publish. The comment above the fields even states that the properties are bound to the fields and not to the virtual accessors. So the need is for new published members, matching virtual accessors for the reference side, and the cases that use them.

I choose these three shapes because they share the ordinal accessors, GetOrdProp and SetOrdProp, and differ only in what lies behind the function pointer. For an enumeration it is a pair of casts. For a set it is Mask on the way out and FromMask on the way in. For the pair it is a further call into the class. Comparing them with Integer therefore shows what each conversion or extra call adds.

Class-typed and event properties are also possible candidates, but I leave them aside. SetObjectProp checks the class of the value before it stores it, so its cost is partly that of a safety check that a plain virtual setter does not make. A ratio for it would need its own discussion of what is fair, and the three ordinal shapes do not.

For the enumeration I need a type with published names, which is what VX_ENUM provides. It declares the enumeration over uint8_t together with the two helper functions that TKindOf and TSet look up by argument type. Declaring TBenchMode inside the unnamed namespace works, because argument-dependent lookup finds helpers that sit beside the enumeration. Four values are enough, and TBenchModes is the set over the same enumeration, so one declaration serves both cases.

Each pass has to depend on the one before, so that the compiler cannot drop or hoist the round trip. For the enumeration I step through the four values with (v + 1) & 3. From 0 the first pass writes 1 and reads back 1, and from 3 the next pass writes 0. The value always stays one that TBenchMode names, and the reference side uses the same expression with a cast.

For the set the ordinal is the bit mask. With four elements FullMask is 15, and FromMask keeps only those bits. The type-information side can therefore pass v + 1 and let the conversion wrap it: from 0 it stores mask 1, and from 15 it passes 16, which is stored as 0 and read back as 0. The reference calls TBenchModes::FromMask(v.Mask() + 1), so it pays for the same masking and goes through the same sequence of values.

The getter/setter property reuses the accessors of the integer. I publish it as CountByAccessor over GetCount and SetCount, so it reaches FCount without a second field. Its type-information side then makes the indirect call of the property entry and, behind it, a call to the out-of-line accessor. That is the cost a class pays when it publishes a pair. A private non-virtual pair would measure something cheaper than the reference, and it would add two more functions only for the benchmark.

Because the storage and the accessors are those of Count, the right floor for this case is the integer reference itself. I register Integer_reference a second time under the name IntegerAccessor/reference instead of copying its body. The ratio table pairs cases by the part of the name before the last slash, so the second registration gives the new case its own partner, measured in the same run. The function and its first registration stay as they are.

Today a lookup of "Mode", "Modes" or "CountByAccessor" in the property list yields -1, since IndexOf returns that for an unknown name, and indexing with it would be invalid. With the new declarations they follow Label in declaration order. Count, Rate and Label keep their positions, so the existing cases index the same entries as before. The strings in the cases must match the strings in DeclareProps exactly, because the lookup is case-sensitive.

The comment above the fields has to change along with this. Saying that the properties are bound to the fields and not to the virtual accessors stops being true once CountByAccessor exists. I reword it so that it names that property as the exception, and it still explains why the others take a separate route to the same storage. The new virtual functions in TBenchObj are marked noinline like their neighbours, so the reference for the enumeration and the set also pays for a real call.

The cost target deserves a thought, because a measured run fails when a ratio exceeds it. The enumeration and set conversions are a few instructions each, so I expect their ratios to lie close to that of Integer. The accessor pair adds a nested call, so its ratio is likely to be higher. Whether it stays comfortably below the limit still has to be checked on a measured run; I do not want to loosen the limit in advance for a case that may not need it.

A smoke run is the first thing to look at afterwards, since it executes every case once and reports any case without a partner. The table should then list Enumeration, IntegerAccessor and Set, each compared with its reference, next to the three present cases. If a registration name were misspelt, the affected case would appear as having nothing to compare with, and the run would fail. That check is already in place, so I add no separate one here.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace vexa;
+
+// Four values, so that a case can step through them with a mask of 3; the set over them has
+// 16 different masks.
+VX_ENUM(TBenchMode, bmFirst, bmSecond, bmThird, bmFourth)
+using TBenchModes = System::TSet<TBenchMode>;
 
 // The reference cases call through this abstract type, so each of their gets and sets is
 // dispatched virtually.
@@ -23,6 +28,10 @@
   virtual void SetRate(double v) = 0;
   virtual std::string GetLabel() const = 0;
   virtual void SetLabel(const std::string& v) = 0;
+  virtual TBenchMode GetMode() const = 0;
+  virtual void SetMode(TBenchMode v) = 0;
+  virtual TBenchModes GetModes() const = 0;
+  virtual void SetModes(TBenchModes v) = 0;
 };
 
 // The getters are kept out of line so that the reference pays for a real call, as a
@@ -32,22 +41,32 @@
 
  public:
   // The properties are bound to these fields and not to the virtual accessors, so both paths reach
-  // the same storage by different routes.
+  // the same storage by different routes. The exception is CountByAccessor, which is published as
+  // the pair GetCount and SetCount to measure that form.
   int32_t FCount = 0;
   double FRate = 0;
   std::string FLabel = "a label of some length";
+  TBenchMode FMode = bmFirst;
+  TBenchModes FModes;
   [[gnu::noinline]] int32_t GetCount() const override { return FCount; }
   [[gnu::noinline]] void SetCount(int32_t v) override { FCount = v; }
   [[gnu::noinline]] double GetRate() const override { return FRate; }
   [[gnu::noinline]] void SetRate(double v) override { FRate = v; }
   [[gnu::noinline]] std::string GetLabel() const override { return FLabel; }
   [[gnu::noinline]] void SetLabel(const std::string& v) override { FLabel = v; }
+  [[gnu::noinline]] TBenchMode GetMode() const override { return FMode; }
+  [[gnu::noinline]] void SetMode(TBenchMode v) override { FMode = v; }
+  [[gnu::noinline]] TBenchModes GetModes() const override { return FModes; }
+  [[gnu::noinline]] void SetModes(TBenchModes v) override { FModes = v; }
   // The names given here are the keys that IndexOf looks up, so a renamed property must be renamed
   // in its benchmark case too.
   static void DeclareProps(TypInfo::TPropDecl<TBenchObj>& p) {
     p.Prop<&TBenchObj::FCount>("Count");
     p.Prop<&TBenchObj::FRate>("Rate");
     p.Prop<&TBenchObj::FLabel>("Label");
+    p.Prop<&TBenchObj::FMode>("Mode");
+    p.Prop<&TBenchObj::FModes>("Modes");
+    p.Prop<&TBenchObj::GetCount, &TBenchObj::SetCount>("CountByAccessor");
   }
 };
 
@@ -90,6 +109,65 @@
   }
 }
 
+// The integer round trip through a property published as a getter/setter pair. The pair is the
+// virtual GetCount and SetCount, so Integer_reference is the reference of this case too.
+void IntegerAccessor_ours(benchmark::State& state) {
+  TBenchBase* o = Target();
+  int idx = IndexOf("CountByAccessor");
+  int32_t v = 0;
+  for (auto _ : state) {
+    TypInfo::PPropInfo p = TypInfo::GetPropList(o)[idx];
+    TypInfo::SetOrdProp(o, p, v + 1);
+    v = TypInfo::GetOrdProp(o, p);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void Enumeration_ours(benchmark::State& state) {
+  TBenchBase* o = Target();
+  int idx = IndexOf("Mode");
+  int32_t v = 0;
+  for (auto _ : state) {
+    TypInfo::PPropInfo p = TypInfo::GetPropList(o)[idx];
+    // The mask keeps the ordinal within the four values of TBenchMode.
+    TypInfo::SetOrdProp(o, p, (v + 1) & 3);
+    v = TypInfo::GetOrdProp(o, p);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void Enumeration_reference(benchmark::State& state) {
+  TBenchBase* o = Target();
+  TBenchMode v = bmFirst;
+  for (auto _ : state) {
+    o->SetMode(static_cast<TBenchMode>((v + 1) & 3));
+    v = o->GetMode();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void Set_ours(benchmark::State& state) {
+  TBenchBase* o = Target();
+  int idx = IndexOf("Modes");
+  int32_t v = 0;
+  for (auto _ : state) {
+    TypInfo::PPropInfo p = TypInfo::GetPropList(o)[idx];
+    // The ordinal of a set is its bit mask. Storing it drops the bits above the last element, so
+    // 16 wraps to the empty set.
+    TypInfo::SetOrdProp(o, p, v + 1);
+    v = TypInfo::GetOrdProp(o, p);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void Set_reference(benchmark::State& state) {
+  TBenchBase* o = Target();
+  TBenchModes v;
+  for (auto _ : state) {
+    o->SetModes(TBenchModes::FromMask(v.Mask() + 1));
+    v = o->GetModes();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 void Double_ours(benchmark::State& state) {
   TBenchBase* o = Target();
   int idx = IndexOf("Rate");
@@ -143,6 +221,12 @@
 // The part before the slash pairs a case with its reference, so both names must share it exactly.
 BENCHMARK(Integer_ours)->Name("Integer/ours");
 BENCHMARK(Integer_reference)->Name("Integer/reference");
+BENCHMARK(IntegerAccessor_ours)->Name("IntegerAccessor/ours");
+BENCHMARK(Integer_reference)->Name("IntegerAccessor/reference");
+BENCHMARK(Enumeration_ours)->Name("Enumeration/ours");
+BENCHMARK(Enumeration_reference)->Name("Enumeration/reference");
+BENCHMARK(Set_ours)->Name("Set/ours");
+BENCHMARK(Set_reference)->Name("Set/reference");
 BENCHMARK(Double_ours)->Name("Double/ours");
 BENCHMARK(Double_reference)->Name("Double/reference");
 BENCHMARK(LongString_ours)->Name("LongString/ours");
